The scope tests check the resampling of a hop only when the receiver is tuned to its centre, and the smoothing only on hops in which each point has a level. Resample also takes an offset and promises NaN for points outside the block, and Smooth promises to leave such points alone and to start again at the next measured one. A mistake in either promise would shift the trace or smear old levels across a gap without failing a test. Please cover shifted hops, hops that run past a block's edge, and smoothing across missing points.

The resampling checks here call Resample with a bandwidth, the data and the count, so OffsetHz keeps its default of 0. With 0 the hop is centred on the block, and both blocks used here, 10500 Hz and 15000 Hz wide, contain the whole hop. The declared contract is wider than that: point k lies at Centre + Offset - 5250 + 15 k Hz, and a point outside the block is NaN.

The smoothing has a similar gap. Its first check fills the hop with -50, so each point has a level. Smooth also promises that a point without a measurement stays NaN and that the next measured one starts the smoothing again. The two promises belong together, because a hop that Resample has cut at the block's edge is just the input that Smooth then has to handle. I therefore want both pinned down at once.

For the offset I reuse the existing wide block: 1500 bins over 15000 Hz with the carrier in bin 750. At offset 0 its carrier is expected at point 350. At offset 3000, point 150 lies at 3000 - 5250 + 2250 = 0 Hz from the centre, so the carrier has to appear at point 150. At offset -3000 it has to appear at point 550. An error in the sign would swap these two positions, and a centred hop cannot reveal that.

I don't want to write down a level for each point. An offset that is a multiple of 15 Hz moves the hop by a whole number of points, so the shifted result has to equal the centred one, read that many points further on. Comparing against the centred hop with a tolerance of 1e-6 states the rule directly and still catches a shift of a single point, because the carrier stands far above the -70 dB floor. An offset of 15 Hz covers the smallest such move, and 1500 and -1500 keep the hop wholly inside the block.

The block reaches 7500 Hz to either side of its centre. With offset 3000, point 649 lies at 7485 Hz and is measured, while point 651 lies at 7515 Hz and must be NaN. With offset -3000, point 51 lies at -7485 Hz and is measured, while point 49 lies at -7515 Hz and must be NaN. Points 650 and 50 lie exactly on the edge. The contract does not say which side they belong to, and the answer could depend on rounding in the bin position, so the test leaves those two open instead of fixing an accident. An offset of 15000 puts the whole hop beside the block, and there all 700 points have to be NaN.

For the smoothing I use one hop at -10 with two gaps: points 0 to 9, and points 300 to 399. The level carried in is -50 and the VBW is 100, which makes the factor exp(-2 pi / 100), about 0.939. If the carried level survived the leading gap, point 10 would come out near -47.6. Starting again gives exactly -10, so an equality check separates the two cases clearly.

The second gap needs a different level behind it, otherwise a restart and a carried value would both give -10. I set point 400 to -30. It must come out as -30 exactly, and point 401 must then be -30 a - 10 (1 - a), about -28.8. That second value matters because it shows that the smoothing really resumes after the restart and does not just pass points through. The hop ends in measured points, so last can still be compared with point 699. I do not assert what last holds after a hop that ends in a gap, since the contract leaves room for more than one value there.

A short check joins the two functions: a hop resampled at offset -3000 and then smoothed with a carried level of -10. Points 0 to 49 must still be NaN, and point 51 must be at the floor of -70, not pulled towards -10. This holds whether or not edge point 50 counts as measured, because the first bin is at the floor too.

The carrier block is now needed in several tests, and the two existing ones each spell it out as a fill of 1e-7f and one bin of 1e-1f. A small helper, CarrierBlock, builds it from the bin count and the carrier's bin. The existing resampling test can take its 700-bin and 1500-bin blocks from it with the same contents, so its expectations stay as they are. I prefer this to copying the two constants again, since the shifted hops are only comparable if the blocks are built alike.

NAN and std::isnan both come from cmath, so no further header is needed. The checks on missing points have to use std::isnan, because an equality comparison with NaN never holds. The new checks rest on what Resample and Smooth declare and on the values that the current tests already fix, so the program itself should need no change.

@@ -12,6 +12,13 @@
 using scope::RangeField;
 using scope::ScopeRange;
 using scope::SweepRefusal;
+
+// A block with one carrier: -10 dB in the carrier's bin, -70 dB in the others.
+std::vector<float> CarrierBlock(size_t Count, size_t Carrier) {
+  std::vector<float> block(Count, 1e-7f);
+  block[Carrier] = 1e-1f;
+  return block;
+}
 
 TEST(ScopeRules, SweepPlans) {
   const struct {
@@ -54,8 +61,7 @@
 // A block of 700 bins over 10500 Hz with a carrier in one bin: the spacing
 // is below one bin, so the points around the carrier all differ.
 TEST(ScopeRules, ResamplingInterpolatesBetweenFractionalBins) {
-  std::vector<float> v(700, 1e-7f);
-  v[400] = 1e-1f;
+  const std::vector<float> v = CarrierBlock(700, 400);
   const scope::HopPoints x = scope::Resample(10500, v.data(), v.size());
   EXPECT_NEAR(x[0], -70, 1e-6);
   // Point 400 lies at bin 399.43, point 401 at 400.43.
@@ -66,13 +72,37 @@
   EXPECT_NE(x[400], x[401]);
   EXPECT_NEAR(x[699], -70, 1e-6);  // the last bin's neighbour stays inside the block
   // A wider block: the hop's 10500 Hz lie around its centre.
-  std::vector<float> w(1500, 1e-7f);
-  w[750] = 1e-1f;
+  const std::vector<float> w = CarrierBlock(1500, 750);
   const scope::HopPoints y = scope::Resample(15000, w.data(), w.size());
   int top = 0;
   for (int k = 0; k < scope::kHopPoints; ++k)
     if (y[k] > y[top]) top = k;
   EXPECT_EQ(top, 350);
+}
+
+// The block reaches 7500 Hz to either side of its centre; point k of the hop
+// lies at OffsetHz - 5250 + 15 k Hz from there.
+TEST(ScopeRules, ResamplingFollowsTheOffset) {
+  const std::vector<float> w = CarrierBlock(1500, 750);
+  const scope::HopPoints centred = scope::Resample(15000, w.data(), w.size());
+  const struct {
+    int64_t OffsetHz;
+    int First, Last;  // the points inside the block
+  } cases[] = {{15, 0, 699}, {1500, 0, 699}, {-1500, 0, 699}, {3000, 0, 649}, {-3000, 51, 699}};
+  for (const auto& c : cases) {
+    const scope::HopPoints y = scope::Resample(15000, w.data(), w.size(), c.OffsetHz);
+    const int shift = static_cast<int>(c.OffsetHz / scope::kPointHz);
+    for (int k = 0; k < scope::kHopPoints; ++k) {
+      if (k == c.First - 1 || k == c.Last + 1) continue;  // on the block's very edge
+      const bool inside = k >= c.First && k <= c.Last;
+      EXPECT_EQ(std::isnan(y[k]), !inside) << c.OffsetHz << " " << k;
+      if (inside && k + shift >= 0 && k + shift < scope::kHopPoints)
+        EXPECT_NEAR(y[k], centred[k + shift], 1e-6) << c.OffsetHz << " " << k;
+    }
+  }
+  // A hop wholly beside the block has no measurement at all.
+  const scope::HopPoints beside = scope::Resample(15000, w.data(), w.size(), 15000);
+  for (const double level : beside) EXPECT_TRUE(std::isnan(level));
 }
 
 TEST(ScopeRules, SmoothingCarriesOverBlocks) {
@@ -97,6 +127,28 @@
   scope::Smooth(p, 10500, l1);
   scope::Smooth(q, 50000, l2);
   EXPECT_DOUBLE_EQ(p[0], q[0]);
+}
+
+TEST(ScopeRules, SmoothingStartsAgainAfterMissingPoints) {
+  auto missing = [](int k) { return k < 10 || (k >= 300 && k < 400); };
+  scope::HopPoints x{};
+  for (int k = 0; k < scope::kHopPoints; ++k) x[k] = missing(k) ? NAN : -10;
+  x[400] = -30;
+  double last = -50;
+  scope::Smooth(x, 100, last);
+  for (int k = 0; k < scope::kHopPoints; ++k) EXPECT_EQ(std::isnan(x[k]), missing(k)) << k;
+  EXPECT_DOUBLE_EQ(x[10], -10);  // the carried level ends at the gap
+  EXPECT_DOUBLE_EQ(x[400], -30);
+  const double a = std::exp(-2 * std::numbers::pi * 100 / 10000);
+  EXPECT_NEAR(x[401], -30 * a - 10 * (1 - a), 1e-9);
+  EXPECT_DOUBLE_EQ(last, x[699]);
+  // A resampled hop that begins below its block.
+  const std::vector<float> w = CarrierBlock(1500, 750);
+  scope::HopPoints y = scope::Resample(15000, w.data(), w.size(), -3000);
+  last = -10;
+  scope::Smooth(y, 100, last);
+  for (int k = 0; k < 50; ++k) EXPECT_TRUE(std::isnan(y[k])) << k;
+  EXPECT_NEAR(y[51], -70, 1e-6);
 }
 
 TEST(ScopeRules, ResolutionNoticesAndVbwSteps) {
